Resetting and writing a section's properties does more work than its result needs. This happens for every section of a converted document, so it adds up in files with many pages, text boxes or table cells. `setDefaults` fills the page borders twice. `writeDocx` fetches the namespace name again for each measurement, runs the column count through a printf-style format, and measures and copies the grid type even when that is not needed. Please cut this repeated work. The record's values after `clear` and `setDefaults`, and the bytes of the `sectPr` element, must stay exactly as they are.

A section record is reset and written at least once for each section. Besides page sections there are the sections of text boxes and table cells, and the empty-page layout calls `setDefaults` for its own section as well. Nothing here is expensive on its own. The cost is a number of small steps that repeat per section and contribute nothing to the result, so I want to remove those steps without changing any value or byte.

The clearest case is `setDefaults`. It starts with `clear()`, which zeroes the block from `pageWidth` to `docGridLinePitch` and then calls `pageBorders.clear()`. That call fills all eight borders with their cleared state, which has a width of 8.0. A few lines later `setDefaults` calls `pageBorders.setNone()`, which sets every one of those entries to zero. The first fill is never read by anyone, so each reset pays for the border array twice.

The two functions really share only the zeroing of the page values. I therefore move that `memset` into a helper, `zeroPageValues`, that both call. `clear` follows it with `pageBorders.clear()` as before, and `setDefaults` goes on to its own values and to `setNone`. Dropping `pageBorders.clear()` from `clear` itself would be wrong, because a caller of `clear` alone gets the 8.0 widths today and must keep getting them.

Once the block is zeroed, five assignments in `setDefaults` have no effect: `columnSeparatorFlag`, `columnSpace`, `equalColumnWidth`, `columns` and the first byte of `docGridType` are all inside the zeroed range. They write the zero that is already there, so I let them go and say so in the comment. The `columnCount` of 1 stays, since it is not zero. `hasPageBorders` stays as well, because it lies after `docGridLinePitch` and the `memset` does not reach it.

On the writing side, `writeTwips` calls `qv_nsWordprocessingML()` every time it is used, although `writeDocx` already holds that name in `w` and passes it to the neighbouring calls. Giving `writeTwips` the name as a parameter makes it one lookup per section. The function is defined elsewhere and is probably trivial, so the gain per call is small, but page size and margins alone make eight such calls in every section.

I considered going further and writing prefixed names such as "w:top" through the writer's plain attribute call, which would skip the prefix search too. That would fix the prefix in this code, while the writer deliberately takes it from the declaration that is in scope. If a document declared another prefix, the output would be wrong, so I keep the namespace-aware calls.

The column count goes through `writeAttributeNSFormat` with "%d", which means a variable argument list and a format string to parse for a single integer. `writeAttributeNSWholeNumber` is already the route for every measurement, and its contract is the text that "%0.0f" gives. An `int` converts to `double` exactly, so both forms give the same digits. I keep the cast to `int`, so that even an absurdly large count produces the text it produces today. The branch runs only for counts above 1, and such a count never becomes zero in the cast, so negative zero cannot arise.

The loop over unequal columns tests `columns` and reads `columns` and `columnCount` from the record again on each pass, because the compiler has to assume that the writer calls in between may change them. The pointer test belongs in front of the loop. I put the loop into `writeColumns`, which takes the pointer and the count by value and walks to an end pointer. A null `columns` still gives a `cols` element with `equalWidth` "0" and no `col` children, exactly as now.

The document grid is the last piece. Today `qv_textFieldLength` is called for every section, and a type that is present is always copied into a local buffer to give it a terminator. After `setDefaults` the field is empty, so testing its first byte is enough to skip the whole block. That test agrees with the present condition, because the length is greater than zero exactly when the first byte is not NUL.

For a non-empty type, the copy matters only if the field has lost its terminator. `setDocGridType` always leaves one. If the last byte of the field is NUL, the field is certainly terminated and can be passed to the writer directly. If the last byte is something else, I copy the whole field and put a NUL after it. This also covers a field that ends early and has stray bytes behind its terminator: the writer reads up to the first NUL, which is the same text that the measured copy gives today. No separate measuring is needed in either case.

Take a record straight from `setDefaults`. Its page size of 578 by 640 points is written as 11560 and 12800 and its top margin of 63 points as 1260, both now and afterwards. The present code gets there after filling the borders twice, with eight namespace fetches inside `writeTwips` and one call to measure an empty grid type. The new code fills the borders once, makes no fetch inside `writeTwips`, and decides about the grid with one byte comparison.

Now take three unequal columns with widths of 150, 150 and 180 points, gaps of 20, 20 and 0, a grid type of "lines" and a line pitch of 18. Both forms write `num` as 3, widths of 3000, 3000 and 3600, a `space` of 400 on the first two columns and none on the third, and a `linePitch` of 360. The present lines parse "%d" for the count, check `columns` on every pass and copy the five letters of "lines" with a terminator. The new lines skip the format, check the pointer once and hand over `docGridType` itself.

Tests should compare whole `sectPr` output rather than timings. Useful cases are the default record, equal columns with and without a gap, unequal columns with an array and with a null `columns`, and a grid type of ordinary length. One more case should fill all bytes of `docGridType` without a terminator, since that is the only situation that still needs the copy. For the resets, a test should start from a record full of non-zero values, and check that `clear` leaves border widths of 8.0 and that `setDefaults` leaves every border zero, along with the column fields and the grid type.

I keep no formatted text between calls, although consecutive sections often have the same page size. That would need state shared across records and a rule for when it is stale, which is a lot of machinery for a few numbers. Everything here stays local to one reset or one write, and no signature that other code uses changes.

@@ -31,36 +31,56 @@
     }
 }
 
-void writeTwips(QVXMLFileWriter* writer, const char* name, float points)
+// w is the WordprocessingML namespace, which the caller fetches once for all
+// the measurements of a section.
+void writeTwips(QVXMLFileWriter* writer, const char* w, const char* name, float points)
 {
-    writer->writeAttributeNSWholeNumber(qv_nsWordprocessingML(), name, points * kTwipsPerPoint);
+    writer->writeAttributeNSWholeNumber(w, name, points * kTwipsPerPoint);
+}
+
+// One `col` element for each of the count unequal columns.
+void writeColumns(QVXMLFileWriter* writer, const char* w, const QVDocxColumn* columns, uint32_t count)
+{
+    const QVDocxColumn* const end = columns + count;
+    for (const QVDocxColumn* column = columns; column != end; ++column) {
+        writer->startElementNS(w, "col");
+        writeTwips(writer, w, "w", column->width);
+        if (column->space > 0.0f)
+            writeTwips(writer, w, "space", column->space);
+        writer->endElement();
+    }
+}
+
+// Zeroes pageWidth .. docGridLinePitch and leaves the borders alone, so that
+// each caller fills those only once.
+void zeroPageValues(QVDocxSectionProperties& section)
+{
+    char* first = reinterpret_cast<char*>(&section.pageWidth);
+    char* end = reinterpret_cast<char*>(&section.docGridLinePitch) + sizeof section.docGridLinePitch;
+    std::memset(first, 0, static_cast<size_t>(end - first));
 }
 
 } // namespace
 
 QVDocxSectionProperties& QVDocxSectionProperties::clear()
 {
-    char* first = reinterpret_cast<char*>(&pageWidth);
-    char* end = reinterpret_cast<char*>(&docGridLinePitch) + sizeof docGridLinePitch;
-    std::memset(first, 0, static_cast<size_t>(end - first));
+    zeroPageValues(*this);
     pageBorders.clear();
     return *this;
 }
 
 QVDocxSectionProperties& QVDocxSectionProperties::setDefaults()
 {
-    clear();
+    // Not clear(): it would fill the borders that setNone fills below. The
+    // column fields other than the count, and the grid, keep the zeroes
+    // written here.
+    zeroPageValues(*this);
     isSectionEnd = false;
     breakType = kQVDocxBreakContinuous;
     pageWidth = 578.0f;
     pageHeight = 640.0f;
     marginTop = 63.0f;
     columnCount = 1;
-    columnSeparatorFlag = false;
-    columnSpace = 0.0f;
-    equalColumnWidth = 0.0f;
-    columns = nullptr;
-    docGridType[0] = '\0';
     hasPageBorders = 0;
     pageBorders.setNone();
     layoutMode = kQVDocxLayoutTop;
@@ -86,19 +106,19 @@
     }
 
     writer->startElementNS(w, "pgSz");
-    writeTwips(writer, "w", pageWidth);
-    writeTwips(writer, "h", pageHeight);
+    writeTwips(writer, w, "w", pageWidth);
+    writeTwips(writer, w, "h", pageHeight);
     if (pageWidth > pageHeight)
         writer->writeAttributeNS(w, "orient", "landscape");
     writer->endElement();
 
     writer->startElementNS(w, "pgMar");
-    writeTwips(writer, "top", marginTop);
-    writeTwips(writer, "right", marginRight);
-    writeTwips(writer, "bottom", marginBottom * kBottomMarginKeptShare);
-    writeTwips(writer, "left", marginLeft);
-    writeTwips(writer, "header", headerDistance);
-    writeTwips(writer, "footer", footerDistance);
+    writeTwips(writer, w, "top", marginTop);
+    writeTwips(writer, w, "right", marginRight);
+    writeTwips(writer, w, "bottom", marginBottom * kBottomMarginKeptShare);
+    writeTwips(writer, w, "left", marginLeft);
+    writeTwips(writer, w, "header", headerDistance);
+    writeTwips(writer, w, "footer", footerDistance);
     writer->writeAttributeNS(w, "gutter", "0");
     writer->endElement();
 
@@ -116,36 +136,38 @@
         writer->startElementNS(w, "cols");
         if (columnSeparatorFlag)
             writer->writeAttributeNS(w, "sep", "0");
-        writer->writeAttributeNSFormat(w, "num", "%d", static_cast<int>(columnCount));
+        // The same text as "%d" gives, without a format to parse.
+        writer->writeAttributeNSWholeNumber(w, "num", static_cast<int>(columnCount));
         if (equalColumnWidth > 0.0f) {
             // Equal columns: the gap between them. Without a gap the width
             // has no attribute of its own in `cols` (equalWidth is an on/off
             // value), so the gap is written as 0.
             if (columnSpace > 0.0f)
-                writeTwips(writer, "space", columnSpace);
+                writeTwips(writer, w, "space", columnSpace);
             else
                 writer->writeAttributeNS(w, "space", "0");
         } else {
             writer->writeAttributeNS(w, "equalWidth", "0");
-            for (uint32_t i = 0; columns && i < columnCount; ++i) {
-                writer->startElementNS(w, "col");
-                writeTwips(writer, "w", columns[i].width);
-                if (columns[i].space > 0.0f)
-                    writeTwips(writer, "space", columns[i].space);
-                writer->endElement();
-            }
+            if (columns)
+                writeColumns(writer, w, columns, columnCount);
         }
         writer->endElement();
     }
 
-    const size_t gridTypeLength = qv_textFieldLength(docGridType, sizeof docGridType);
-    if (gridTypeLength > 0) {
-        char type[sizeof docGridType + 1];
-        std::memcpy(type, docGridType, gridTypeLength);
-        type[gridTypeLength] = '\0';
+    if (docGridType[0] != '\0') {
+        // setDocGridType leaves a terminator, so the field is written as it
+        // stands. Only when its last byte is in use may the terminator be
+        // missing; then a copy with one after the field is written.
+        const char* type = docGridType;
+        char terminated[sizeof docGridType + 1];
+        if (docGridType[sizeof docGridType - 1] != '\0') {
+            std::memcpy(terminated, docGridType, sizeof docGridType);
+            terminated[sizeof docGridType] = '\0';
+            type = terminated;
+        }
         writer->startElementNS(w, "docGrid");
         writer->writeAttributeNS(w, "type", type);
-        writeTwips(writer, "linePitch", docGridLinePitch);
+        writeTwips(writer, w, "linePitch", docGridLinePitch);
         writer->endElement();
     }
     writer->endElement();
